The test support code repeats itself in two spots. makeImage has a separate branch with its own index arithmetic for each of the BGR, RGB, BGRA and RGBA types, although those layouts differ only in whether red or blue comes first and in the alpha byte. sendMove, sendPress and sendRelease each build and send nearly the same mouse event, so the values that really distinguish them are hard to pick out. Please state each of these shared parts once. The pixels written, the events delivered and the functions that tests call must stay exactly as they are.

The four colour branches of makeImage each write their bytes through indexes such as `3 * x + 1` or `4 * x + 2`. Read side by side, they say very little: green is always at offset 1, red and blue swap between offsets 0 and 2, and the 32-bit types add 255 at offset 3. The reader has to compare four dense lines to find that out. A slip in one index would produce a wrong test image, and the resulting failure would look like a fault in the widget under test.

The mouse functions have the same problem in a milder form. sendMove, sendPress and sendRelease all pass `pos`, `widget.mapToGlobal(pos)` and `Qt::NoModifier` to a QMouseEvent and then hand it to `QApplication::sendEvent`. What differs is the event type and the two button arguments. Those two arguments are the subtle part, as the comment in sendRelease about the button state shows, and they are buried in the middle of a long constructor call.

For the pixels I put the three colour bytes into one local function, `writeColour`, which takes a pointer to the first byte of the pixel, the colour and a `blueFirst` flag. The BGR and RGB labels then share one branch with a pixel size of 3, and BGRA and RGBA share one with a pixel size of 4. The alpha byte stays in the 32-bit branch, because only those types have one and writing a fourth byte for a 24-bit pixel would run into its neighbour.

I considered a table of channel offsets per type instead. It would be more general, but these four types need only one choice, red first or blue first, so a table would carry a green offset that is always 1 and would still need a rule for alpha. Merging all four types into a single branch with a computed pixel size is also possible, but then the alpha byte needs a condition inside the branch. Two branches with the sizes written out read more directly.

A concrete pixel shows that the bytes do not move. Take `qRgb(10, 20, 30)` at x = 2. For the BGR type, the present line puts 30, 20 and 10 into `row[6]`, `row[7]` and `row[8]`. The new branch passes `row + 6` with `blueFirst` true, which gives the same three values at the same three indexes. For RGBA, the present line puts 10, 20, 30 and 255 into `row[8]` to `row[11]`. The new branch passes `row + 8` with `blueFirst` false, writes 10, 20 and 30, and then sets `row[4 * x + 3]`, which is `row[11]`, to 255.

The black-and-white and grey branches use only `r`. Once the colour branches take the whole `c`, the locals `g` and `b` in the loop have no reader left, so the declaration shrinks to `r` alone. The grey branch still stores `r`. Leaving the two unused constants in place would probably draw compiler warnings, and it would suggest that some branch still needs them.

For the events, a local `sendMouse` takes the widget, the event type, the position, the button that caused the event and the buttons held afterwards. With `QPoint(420, 310)`, sendMove given `Qt::LeftButton` still delivers a move whose button is `Qt::NoButton` and whose button state is `Qt::LeftButton`. sendRelease with the left button still delivers `Qt::LeftButton` as the button and `Qt::NoButton` as the state. sendPress passes `button` for both. The comment about the release state stays directly above the call, where the two arguments it explains are now next to each other.

The event remains a local object passed to `QApplication::sendEvent`, so its lifetime is handled as before: the call returns before the object goes out of scope. Both helpers go into an unnamed namespace, so they cannot clash with a name in any test that links this code. The signatures of makeImage and the three mouse functions are untouched, which matters because the view tests call them with various image types and positions, partly relying on default arguments.

No behaviour changes, so I see no need for new cases, and the existing view tests should pass as they are. If a test were to pin this down directly, the useful one would build a small image of each of the four colour types from a colour with three different channel values and compare the raw bytes at a pixel other than the first. A grey test colour would not do, because it hides a swap of red and blue, and the pixel at x = 0 would hide a wrong pixel size.

@@ -9,6 +9,28 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Writes the three colour bytes that the 24-bit and 32-bit types have in common: green is always in
+// the middle, and the types differ in which of red and blue comes first. The alpha byte of a 32-bit
+// pixel is left to the caller.
+void writeColour(uint8_t* pixel, QRgb c, bool blueFirst) {
+    const uint8_t r = uint8_t(qRed(c)), b = uint8_t(qBlue(c));
+    pixel[0] = blueFirst ? b : r;
+    pixel[1] = uint8_t(qGreen(c));
+    pixel[2] = blueFirst ? r : b;
+}
+
+// Sends a mouse event at the position, given in the widget's coordinates, with no modifier key
+// held. `button` is the one that caused the event, `buttons` are those held down after it.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 ImagePtr makeImage(uint32_t type, int width, int height, const std::function<QRgb(int x, int y)>& colour) {
     VLImage image = nullptr;
@@ -23,7 +45,7 @@
         uint8_t* row = data + size_t(y) * info.widthStep;
         for (int x = 0; x < width; ++x) {
             const QRgb c = colour(x, y);
-            const uint8_t r = uint8_t(qRed(c)), g = uint8_t(qGreen(c)), b = uint8_t(qBlue(c));
+            const uint8_t r = uint8_t(qRed(c));
             switch (type) {
             case VLBASE_IMGTYPE_BINARY:
                 // Eight pixels to a byte, the leftmost in the highest bit: x = 10 sets 0x20 in
@@ -34,16 +56,13 @@
                 row[x] = r;
                 break;
             case VLBASE_IMGTYPE_BGR:
-                row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-                break;
             case VLBASE_IMGTYPE_RGB:
-                row[3 * x] = r, row[3 * x + 1] = g, row[3 * x + 2] = b;
+                writeColour(row + 3 * x, c, type == VLBASE_IMGTYPE_BGR);
                 break;
             case VLBASE_IMGTYPE_BGRA:
-                row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r, row[4 * x + 3] = 255;
-                break;
             case VLBASE_IMGTYPE_RGBA:
-                row[4 * x] = r, row[4 * x + 1] = g, row[4 * x + 2] = b, row[4 * x + 3] = 255;
+                writeColour(row + 4 * x, c, type == VLBASE_IMGTYPE_BGRA);
+                row[4 * x + 3] = 255;
                 break;
             }
         }
@@ -57,21 +76,17 @@
 }
 
 void sendMove(QWidget& widget, const QPoint& pos, Qt::MouseButtons buttons) {
-    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, buttons);
 }
 
 void sendPress(QWidget& widget, const QPoint& pos, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, pos, widget.mapToGlobal(pos), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
+    sendMouse(widget, QEvent::MouseButtonPress, pos, button, button);
 }
 
 void sendRelease(QWidget& widget, const QPoint& pos, Qt::MouseButton button) {
     // The button state of a release no longer holds the released button, while that of a press
     // already holds the pressed one.
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, widget.mapToGlobal(pos), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 void sendWheel(QWidget& widget, const QPoint& pos, int delta) {
